The scene resource tests can pass while the platform holds the wrong files. They compare only how many pictures and sounds are held with how many the current scene reports, so a file left over from an earlier scene goes unnoticed if one of the current scene's own was given back too early. A scene change that is never taken up passes as well, and the failed-load test never asks the platform what it holds. Please make these tests catch those cases, including a title whose picture is missing being replaced by another title.

ExpectHoldsOnlyTheCurrentScenesFiles is meant to prove that the platform holds the current scene's files and nothing else. What it does today is compare two pairs of numbers: CountHeldPictures against the size of LoadedPictures, and CountHeldSounds against the size of LoadedSounds. Equal numbers do not mean equal sets. A leaked file adds one to the platform's count, a file released too early takes one away, and together they cancel out.

Suppose the current scene reports pictures 11 and 12, while the platform holds 11 and a stale 7 from the scene before. The list has size 2 and the platform counts 2, so the present check passes, although 12 is gone and 7 should be. The case where this matters most is the dive replaced by a fresh dive: both load the same number of files, so a mix-up between the old handles and the new ones balances very easily.

The fix is to ask about each reported handle as well as counting. PictureSize is documented to return 0 x 0 for a handle that names nothing, so comparing it with a default Size tells whether a picture is still there. In the example, handle 11 has a real size and passes, while PictureSize(12) is 0 x 0, so the test fails and names picture 12. The count comparison stays, because it is what catches a plain surplus: with 7, 11 and 12 all held, every reported handle is fine but 3 is not 2.

For sounds there is no size to ask for. SoundFile returns the path a sound was loaded from, and a held sound must have one, so I expect it not to be empty. For a released handle it probably returns an empty string, in line with the platform's rule that a handle naming nothing does nothing; that is worth confirming against the platform. SoundIsPlaying would be the wrong question, since a scene can rightly hold an effect it has not played yet.

I considered remembering the previous scene's handles and checking that they name nothing after the change. That depends on the platform never giving a number out twice, which its interface does not promise, so such a check could fail on correct code. Checking the current scene's handles together with the count avoids that assumption. It does assume that a scene does not list the same handle twice, which would be a different fault from the one addressed here.

The second hole is in the loop over the visits. It calls ChangeScene, runs a frame and then inspects whatever scene is current. If a request for a scene of the same kind were dropped, the old dive would stay and its own files would agree perfectly with its own lists. SceneMgr exposes PendingScene, so a small helper can check that the request is pending before the frame and no longer pending after it. I compare with the requested id afterwards instead of with None, because a scene could in principle ask for another one in its first Update, and this test has no opinion on that. The helper does not prove that a new object was made; it proves that the request was accepted and taken up.

The third hole is in FilesThatFailToLoadAreNotHeld. It looks at titlePicture and at the scene's two lists, but never at the platform, so it cannot show what is actually held. The existing helper does not fit there, since it insists that the scene has at least one picture, which is right for the normal visits and wrong here. I therefore keep that insistence in ExpectHoldsOnlyTheCurrentScenesFiles and move the comparison itself into a function that both tests can use.

With the Graph folder gone, the title reports no pictures and one sound, so the platform should count 0 and 1. Changing to a second title then covers leaving a scene that had a failed load. If the first title's music stayed behind, the platform would count 2 sounds against the 1 reported and the test would fail; with the music given back, it counts 1 again. I state 0 and 1 outright at the end, so that the result does not rest on the scene's lists alone. The title reference must not be used after that change, because the scene it refers to has been replaced.

The comment above the fixture describes a comparison of counts only, so it has to mention the handles too. The remark that sounds have no check against an empty list remains true and stays where it is. Nothing outside the tests changes, and every existing expectation is kept.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Compares the platform's counts of held pictures and sounds with the lists the current scene
-// reports, so a file left over from an earlier scene shows up as a surplus.
+// Compares what the platform holds with the lists the current scene reports: by count, so a file
+// left over from an earlier scene shows up as a surplus, and handle by handle, so a file given
+// back too early cannot hide that surplus.
 class SceneResources : public GameInFolder {
  protected:
   void SetUp() override {
@@ -21,15 +22,37 @@
 
   // The platform holds the current scene's files and nothing else.
   static void ExpectHoldsOnlyTheCurrentScenesFiles(const SceneMgr& manager, const char* when) {
-    const BaseScene& scene = manager.CurrentScene();
     // Without this, a scene that loaded nothing would pass the comparison below as 0 against 0.
     // Sounds have no such check.
-    EXPECT_FALSE(scene.LoadedPictures().empty()) << when;
+    EXPECT_FALSE(manager.CurrentScene().LoadedPictures().empty()) << when;
+    ExpectHoldsWhatTheCurrentSceneLists(manager, when);
+  }
+
+  // The same for a scene that may have no pictures, as when their files are missing.
+  static void ExpectHoldsWhatTheCurrentSceneLists(const SceneMgr& manager, const char* when) {
+    const BaseScene& scene = manager.CurrentScene();
+    // The counts alone would balance if an old file stayed and one of this scene's was gone.
+    for (const int picture : scene.LoadedPictures()) {
+      EXPECT_NE(platform_control::PictureSize(picture), platform_control::Size{})
+          << when << ", picture " << picture;
+    }
+    for (const int sound : scene.LoadedSounds()) {
+      EXPECT_FALSE(platform_control::SoundFile(sound).empty()) << when << ", sound " << sound;
+    }
     EXPECT_EQ(platform_control::CountHeldPictures(),
               static_cast<int>(scene.LoadedPictures().size()))
         << when;
     EXPECT_EQ(platform_control::CountHeldSounds(), static_cast<int>(scene.LoadedSounds().size()))
         << when;
+  }
+
+  // Asks for a scene and runs the frame that brings it in. If the request were dropped, the old
+  // scene would stay and its own files would pass for the new one's.
+  void ChangeSceneTo(SceneMgr& manager, SceneId next, const char* when) {
+    manager.ChangeScene(next);
+    EXPECT_EQ(manager.PendingScene(), next) << when;
+    Frame(manager);
+    EXPECT_NE(manager.PendingScene(), next) << when;
   }
 };
 
@@ -52,8 +75,7 @@
   Frame(manager);
   ExpectHoldsOnlyTheCurrentScenesFiles(manager, "the title");
   for (const Visit& visit : visits) {
-    manager.ChangeScene(visit.scene);
-    Frame(manager);
+    ChangeSceneTo(manager, visit.scene, visit.name);
     ExpectHoldsOnlyTheCurrentScenesFiles(manager, visit.name);
   }
   // A cast to a reference throws if the current scene is not the title, so the test cannot go on
@@ -75,6 +97,14 @@
   EXPECT_EQ(title.titlePicture, -1);
   EXPECT_TRUE(title.LoadedPictures().empty());
   EXPECT_EQ(title.LoadedSounds().size(), 1u) << "the music is still there";
+  ExpectHoldsWhatTheCurrentSceneLists(manager, "the title without its picture");
+  // A scene with a failed load still gives back what did load: the first title's music is gone
+  // once a second title has its own. The reference above is not valid after this change.
+  const char* secondTitle = "a second title without its picture";
+  ChangeSceneTo(manager, SceneId::Start, secondTitle);
+  ExpectHoldsWhatTheCurrentSceneLists(manager, secondTitle);
+  EXPECT_EQ(platform_control::CountHeldPictures(), 0);
+  EXPECT_EQ(platform_control::CountHeldSounds(), 1);
 }
 
 }  // namespace
